The scripted cases for stale size reports only request sizes that differ in height, and their echoes arrive within a tenth of a second. A mistake in matching widths, or an echo window that is far too short, would go unnoticed. Cover width differences, a report mixing two requests, slow echoes, expiry alongside newer requests, and requests made after a user's resize, so these promises are pinned down.

Each case plays requests and reports against one ns::RequestedSizes, and the comment's example is typical: 260 x 598 is replaced by 260 x 318, and only the height changes. The case ASizeAskedForAgainIsTheLatestOnce has the same shape, with reports at 0.03 and 0.04. A comparison that looked at the height alone would therefore answer these sequences correctly. The same holds for a window of a tenth of a second, although the header declares EchoWindow as 2 seconds.

The existing table already expresses everything I need, because a case is a name and a list of steps. I prefer more rows to a separate test body, since the new situations differ only in sizes and times. The class comment promises that a report is an echo when it matches a superseded request, and that a report matching no request forgets the earlier ones. Every expectation I write has to follow from those promises, because the class itself does not change.

For the width, I request 200 x 318 at 0 and 260 x 318 at 0.01. The report of 200 x 318 at 0.05 must be stale, while 260 x 318 at 0.06 counts. A comparison by height alone would take the first report for the latest request and answer false, so this case catches it. The complementary case requests 200 x 598 and then 260 x 318, and reports 260 x 598. Both numbers occur among the requests but never together, so the report is the user's. The report of 200 x 598 that follows must also count, because the user's resize has cleared the earlier requests.

For the time, the present expiry case reports 260 x 598 at 0.01 + EchoWindow + 0.5 and expects false. Its counterpart reports the same size at EchoWindow - 0.5, which is 1.5 seconds, and expects true. I stay half a second away from the limit on purpose. The header does not say whether the window runs from the request or from the moment it is superseded, nor what happens exactly at the limit, and a test should not settle that by accident. A further case lets an old request expire while a newer superseded one is still fresh. The newer one must be stale and the old one must count, and the old one is more than two seconds past under either reading.

The last case checks that clearing is not permanent. After a user's resize to 400 x 500, the program requests 300 x 450 and then 300 x 250, so 300 x 450 is an echo again, while 260 x 598 from before the resize stays forgotten. All times derived from the window use EchoWindow rather than a literal 2, as the present expiry case does. The comment above the table should also say what these cases vary, because its worked example explains only the height. The case names must keep to letters, digits and underscores, since they become test names.

@@ -51,6 +51,11 @@
 // 598 at 0.05 is stale, the one of 318 is the latest request and counts, and 598 at 0.07 is still
 // stale, so an echo does not use up its request. Case names become test names and may hold only
 // letters, digits and underscores.
+//
+// From SizesThatDifferOnlyInWidthAreToldApart on, the cases vary what the ones before hold fixed:
+// the width of the requests, and echoes that arrive at once. Times near the end of the window stay
+// half a second away from it, so that no case depends on whether the window starts with the request
+// or with the one that supersedes it.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RequestedSizesTest,
     testing::Values(
@@ -72,7 +77,27 @@
                   {Report, 260, 598, 0.01 + ns::RequestedSizes::EchoWindow + 0.5, false}}},
         SizeCase{"ASizeAskedForAgainIsTheLatestOnce",
                  {{Request, 260, 598, 0}, {Request, 260, 318, 0.01}, {Request, 260, 598, 0.02},
-                  {Report, 260, 598, 0.03, false}, {Report, 260, 318, 0.04, true}}}),
+                  {Report, 260, 598, 0.03, false}, {Report, 260, 318, 0.04, true}}},
+        SizeCase{"SizesThatDifferOnlyInWidthAreToldApart",
+                 {{Request, 200, 318, 0}, {Request, 260, 318, 0.01}, {Report, 200, 318, 0.05, true},
+                  {Report, 260, 318, 0.06, false}}},
+        SizeCase{"AMixOfTwoRequestsIsTheUsers",
+                 {{Request, 200, 598, 0}, {Request, 260, 318, 0.01}, {Report, 260, 598, 0.05, false},
+                  {Report, 200, 598, 0.06, false}}},
+        SizeCase{"ASlowEchoWithinTheWindowIsStillStale",
+                 {{Request, 260, 598, 0}, {Request, 260, 318, 0.01},
+                  {Report, 260, 598, ns::RequestedSizes::EchoWindow - 0.5, true},
+                  {Report, 260, 318, ns::RequestedSizes::EchoWindow - 0.4, false}}},
+        SizeCase{"AnExpiredRequestLeavesTheNewerOnes",
+                 {{Request, 260, 598, 0}, {Request, 260, 318, 0.01},
+                  {Request, 300, 450, ns::RequestedSizes::EchoWindow + 1},
+                  {Request, 300, 250, ns::RequestedSizes::EchoWindow + 1.01},
+                  {Report, 300, 450, ns::RequestedSizes::EchoWindow + 1.05, true},
+                  {Report, 260, 598, ns::RequestedSizes::EchoWindow + 1.06, false}}},
+        SizeCase{"RequestsAfterAUserResizeHaveEchoesAgain",
+                 {{Request, 260, 598, 0}, {Request, 260, 318, 0.01}, {Report, 400, 500, 0.05, false},
+                  {Request, 300, 450, 0.1}, {Request, 300, 250, 0.11}, {Report, 300, 450, 0.15, true},
+                  {Report, 300, 250, 0.16, false}, {Report, 260, 598, 0.17, false}}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 } // namespace
